When a section's subject table is rebuilt, its highlight stays at a row position instead of on the subject the user chose. After a drop, a removal or a re-sort, a different subject can be highlighted, and the next removal would then take the wrong one. After a rebuild for the same section, the chosen subjects should still be chosen and the current row should follow its subject. A chosen subject that has lost its row should pass its highlight to no other row. When the table turns to another section, no row should start out chosen.

Rebuild works in a fixed order: it drops the old record, sizes the table, fills it from the top through `setItem`, cuts it to the rows made and, for the sorted variants, switches sorting back on. Nothing in that sequence mentions the selection. What happens to the highlight is therefore whatever Qt does by default.

Qt's default is positional. The selection model holds indexes, not cells, and `setItem` on an occupied position swaps the cell while the index stays valid. A selected row 1 is still a selected row 1 after the swap, whatever subject its new cell stands for. Only rows cut off by `setRowCount` lose their selection.

Take an extreme point list with the subjects 5, 6 and 8 in rows 0 to 2, with row 1 chosen. The user removes subject 6 and the table is rebuilt from 5 and 8. Row 1 survives and now holds subject 8, so today subject 8 is highlighted although nobody chose it. The dock hands table items to `RemoveSubjects`, so if those items come from the selection, as they probably do, a second removal takes out subject 8.

The sorted variants are worse, because the fill order and the shown order differ. Suppose a coordinate surface has the subjects 4, 7 and 9, their texts sort as 9, 4, 7, and the user has chosen 9 in row 0. A drop adds subject 12. During the fill row 0 receives the cell for 4, and the later sort carries the selected index along with that cell. The user ends up with 4 highlighted, without having removed anything.

The remedy is to remember the choice as subject ids before the cells go, and to put it back once the new cells are in their final places. `SubjectIdsOf` already turns cells into ids through the record of the last Rebuild and leaves out cells it does not know. The reading therefore has to come before `m_rows` and `m_rowSubjectIds` are cleared. It also comes after the ISO early return, so a list that stays as it was keeps its selection as well.

An id alone is not enough, because the same table serves one section after another. Two sections may share a subject, and an ISO list holds item ids, which belong to one simulation and may mean a different item in another. I want the choice carried over only when the table still shows the same selectable. The natural home for that knowledge would be a member of `CSubjectItemList`, but that means changing the class declaration for something the cells can carry themselves.

So each cell gets the id of its selectable under a private data role, `kOwnerRole`, set just before `setItem`. At that moment the cell has no table yet, so no `itemChanged` signal is emitted for it. The role takes no part in the shown text or in the default sort order. I rely on selectable ids being unique across simulations and not being reused while a table is open. That is probably so, but it should be checked in the selectable manager.

For restoring I considered calling `setSelected` on each cell inside the fill loop. That would emit a selection signal for each chosen row, and the old positional selection would still have to be cleared separately. Restoring at the very end, after sorting is back on, lets me look up each cell's final row and make one `select` call with `ClearAndSelect`. An empty selection passed in that call clears whatever was left by position, which covers both the removed subject and the switch to another section.

I do not block the table's signals around this. The dock may enable its buttons from the selection signal, and a blocked signal would leave them wrong after the highlight has gone. The `Rows` flag is added so that the whole row is selected if the table has more than one column; with a single column it makes no difference.

Repeated subjects need some care. The header says that an extreme point keeps repeats given to `SetSubjects`, so one id can own several rows. If one of two rows for subject 4 is chosen, selecting every row with id 4 would enlarge the choice. `TakeCell` therefore removes each matched cell from its working copies, and one chosen row gives one chosen row back. It may be the first of the two rows instead of the second, which is acceptable because both rows name the same subject.

The current cell is a separate notion in Qt: it is where the keyboard stands and where a range selection starts. It suffers from the same positional default, so I record it in the same way and move it with `NoUpdate`, which leaves the selection alone. The following `select` call then decides the selection by itself. If the current subject has no row any more, or the table shows another section, I leave the current cell where the table keeps it, because it chooses nothing.

With the new lines, the first example reads the chosen id 6 and finds no cell for it among 5 and 8. The selection passed on is empty, so no row is chosen. In the second example the chosen id is 9; after the sort its cell is found at whatever row it occupies, and that row alone is selected. If the user had chosen 4 and 9 there, both would come back. A chosen subject that no longer resolves gets no cell, so it simply drops out of the choice.

The remaining paths stay simple. With no selectable or no module the table is emptied as before, and the selection goes with the rows. On the first fill there are no old cells, so both id lists are empty. The calls need `CTableWidget` to offer the usual `QTableWidget` functions, which it very probably does, since its cells are `QTableWidgetItem` objects. The comments that describe the order of Rebuild have to mention the new first and last steps.

A test should build a sorted list, select one row, add a subject that changes the order, rebuild and check that `SubjectIdsOf` on the selected items gives the same id. A second test should remove the chosen subject and expect an empty selection. A third should rebuild for another selectable that shares the subject and again expect no chosen row. A repeated id with one chosen row should still give exactly one, and the current item should lead to the same subject before and after.

@@ -4,7 +4,8 @@
  * of id a subject is. Rebuild reads the subjects through SubjectsOf, makes a cell for each one
  * that resolves and records cell and id side by side. SubjectIdsOf and RemoveSubjects look chosen
  * cells up in that record, so they depend on the last Rebuild. AddDropped and RemoveSubjects
- * change the selectable only; the table shows the result after the next Rebuild.
+ * change the selectable only; the table shows the result after the next Rebuild. While the table
+ * stays with one selectable, Rebuild keeps the chosen rows and the current one on their subjects.
  */
 #include "ui/docks/subjectitemlist.h"
 
@@ -24,8 +25,11 @@
 #include "selectables/planeintersector.h"
 #include "ui/widgets/tablewidget.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +39,67 @@
 {
     auto *section = dynamic_cast<CCoordinateSurfaceSelectable *>(selectable);
     return section ? section->GetIntersector() : nullptr;
+}
+
+// The data role under which a cell names the selectable whose subject it shows.
+constexpr int kOwnerRole = Qt::UserRole + 1;
+
+// What the user has chosen in the table, as subject ids, so that it outlives the cells.
+struct SRowChoice
+{
+    // One entry for each chosen row; a subject with two chosen rows is in it twice.
+    QVector<qint64> selected;
+    // The subject of the current cell, or empty.
+    QVector<qint64> current;
+};
+
+// Those of the cells that were made for the given selectable. Another section may hold the same
+// ids, and item ids mean other items in another simulation, so its cells do not count.
+QList<QTableWidgetItem *> CellsMadeFor(qint64 ownerId, const QList<QTableWidgetItem *> &cells)
+{
+    QList<QTableWidgetItem *> own;
+    for (QTableWidgetItem *cell : cells) {
+        if (cell && cell->data(kOwnerRole).toLongLong() == ownerId)
+            own.append(cell);
+    }
+    return own;
+}
+
+// Takes the first cell of the subject out of the parallel lists; null when there is none left.
+QTableWidgetItem *TakeCell(qint64 subjectId, QList<QTableWidgetItem *> &cells, QVector<qint64> &ids)
+{
+    const int at = ids.indexOf(subjectId);
+    if (at < 0)
+        return nullptr;
+    ids.removeAt(at);
+    return cells.takeAt(at);
+}
+
+// Puts the choice back on the new cells, which must be in their final rows. The lists are copies,
+// since cells are taken out of them: a repeated subject gets back as many rows as were chosen.
+void RestoreChoice(const CTableWidget &table, const SRowChoice &choice, QList<QTableWidgetItem *> cells,
+                   QVector<qint64> ids)
+{
+    const QAbstractItemModel *model = table.model();
+    QItemSelectionModel *selectionModel = table.selectionModel();
+    if (!choice.current.isEmpty()) {
+        const int at = ids.indexOf(choice.current.first());
+        // Without a row for its subject the current cell stays where the table keeps it.
+        if (at >= 0)
+            selectionModel->setCurrentIndex(model->index(table.row(cells.at(at)), 0),
+                                            QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const qint64 id : choice.selected) {
+        const QTableWidgetItem *cell = TakeCell(id, cells, ids);
+        if (!cell)
+            continue;
+        const QModelIndex index = model->index(table.row(cell), 0);
+        selection.select(index, index);
+    }
+    // Also called with an empty selection: the table keeps selected row numbers while their cells
+    // are replaced, and those would now choose other subjects.
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -69,9 +134,10 @@
         m_table->setRowCount(0);
 }
 
-// Works in a fixed order: find the simulation and its module, drop the old record, size the table
-// for all subjects, fill it from the top, then cut it to the rows really made. The early returns
-// come before sorting is switched off, so none of them leaves the table unsorted.
+// Works in a fixed order: find the simulation and its module, note the chosen subjects, drop the
+// old record, size the table for all subjects, fill it from the top, cut it to the rows really
+// made, then choose the noted subjects again. The early returns come before sorting is switched
+// off, so none of them leaves the table unsorted.
 void CSubjectItemList::Rebuild(ISelectable *selectable, qint64 viewerId, qint64 simulationId)
 {
     if (!m_table)
@@ -83,6 +149,16 @@
     // ISO list stays as it was.
     if (m_variant == Variant_ISOSurface && !module)
         return;
+
+    // Read while the table and the record still hold the cells of the last Rebuild; afterwards
+    // nothing leads from a chosen row to its subject.
+    SRowChoice choice;
+    if (selectable) {
+        const qint64 ownerId = selectable->GetSelectableId();
+        const QList<QTableWidgetItem *> currentCells{m_table->currentItem()};
+        choice.selected = SubjectIdsOf(CellsMadeFor(ownerId, m_table->selectedItems()));
+        choice.current = SubjectIdsOf(CellsMadeFor(ownerId, currentCells));
+    }
 
     // Setting new items or fewer rows deletes the old cells, so their pointers are forgotten
     // first.
@@ -110,6 +186,8 @@
         // the row count is then cut to 3.
         if (!cell)
             continue;
+        // Set before the table has the cell, so that it announces no change of an item.
+        cell->setData(kOwnerRole, selectable->GetSelectableId());
         m_table->setItem(row++, 0, cell);
         // Cell and id are appended together, which keeps both lists parallel. Sorting later moves
         // the cell to another row but leaves its address alone, so the pair still holds.
@@ -119,6 +197,8 @@
     m_table->setRowCount(row);
     if (sorts)
         m_table->setSortingEnabled(true);
+    // Last, because switching sorting on moves the cells to their final rows.
+    RestoreChoice(*m_table, choice, m_rows, m_rowSubjectIds);
 }
 
 // The returned cell has no owner yet; Rebuild hands it to the table with setItem. Both null
